Joining an archive and creating a link code both wait for the keyring, but the join sheet's tests only see a keyring that answers at once. For the link sheet, only a code that arrives successfully is tested with a delay. Cover the waiting time as well. While a join waits, the sheet must not claim success, and no destination, owner change or daily run may be set up. A late refusal must leave the computer as it was and keep the pasted code. A link code forgotten while waiting must stay hidden, and a missing key must be reported once the keyring answers.

The behaviour at stake is the gap between a click and the keyring's answer. `JoinModel` documents that gap: `confirmJoin` puts the stage at working at once, and the stage becomes joined or failed when the keyring has answered. In the real program this work runs on a pool, so a user can look at the sheet in the middle of it. The tests should be able to look at the same moment.

The obstacle is in how `Mac` is built. Its constructor takes a login and an owner, and it creates the `JoinModel` with `services.executor`, the same executor that goes to `BackupModel` and into `env`. That is the inline executor, which runs a job and its publishing step on the calling thread. By the time the click on Join returns, the working stage has already come and gone.

A concrete example shows the loss. Take a computer with login "alice" and owner "somebody", paste the storage code, and press Join. At present the stage reads `joined` as soon as the click is handled. If the sheet asked for the daily run too early, before the keyring had agreed, the final state of a successful join would look exactly the same. With the join's work held, the same click should leave the stage at `working`, the destination list empty and the owner still "somebody", and only `runAll()` should bring `joined`.

I want to hold the join's work and nothing else. Giving the whole `Mac` a `ManualExecutor` would be the shortest route, but then `BackupModel` would queue its key reads and key creation as well. Each test would have to drain that queue at the right points before it got to the subject, and a pending job would no longer clearly belong to the join. So the constructor gets a third, optional parameter that reaches only the `JoinModel`. When it is null, the join model uses `services.executor` as it does today, so every existing construction with two arguments keeps its behaviour.

Another possibility is to build a second `JoinModel` beside the `Mac`, as the link test about the Create button does. That works for the link sheet because the test constructs the sheet itself. The join sheet is opened through `openJoin`, which takes a `Mac`, so a separate model would need a second way of opening it. The optional parameter fits the join side better. On the link side I keep the separate model where the sharing computer must also produce its own key and destinations inline.

The first new case is the successful join. After the click I assert the working stage, check that a job is pending, and check that `joinedHeadline` is absent. Then I check the four effects a join has outside the sheet: the backup destinations, the backup model's owner, the application's archive owner, and the requests made to the schedule. After `runAll()` the same values are checked in their finished form: one destination, "alice" in both owner places, and exactly one schedule request.

The second case is the refusal, and it matters more, because a premature effect there is not merely early but wrong. I use the conditions of the refusal that is already tested: a computer with its own key, an existing archive of the code's owner, and a different key written under that owner's account before Join is pressed. With the inline executor, the refusal is seen only after the fact. With the work held, the test can show that nothing is set up during the wait and that nothing is set up after the stage turns to `failed` either.

The refused join must also keep the code in the field, so that the user need not fetch it again. `JoinModel` says that the pasted code is cleared once joined, so a failure should leave it alone. I compare the text in `codeEdit` with the original code after the late failure. For the reason itself I only require that the stage's text is not empty: this case is about timing, and pinning the wording here would tie it to a sentence it does not examine.

Because the "nothing is set up" checks are needed three times, I put them in one helper, `expectNotSetUp`. It takes the owner the computer is supposed to still have, since that differs between the two cases. Checking all four places together also prevents one of them from being forgotten on one side. For the successful case, the values after the answer are written out in the test, because they depend on the code that was pasted.

On the link sheet, a successful code that arrives late is already covered: Create is off and no `codeBox` exists until `runAll()`. Two other outcomes are not. One is a result that has been forgotten in the meantime. `clearLinkCodeResult()` promises that a late code is never shown, and a link code carries a secret, so this promise deserves a check. With immediate execution it cannot be checked, because the code exists before anything could clear it.

For that case I press Create, confirm that `isGenerating()` is true, clear the result, and only then run the queue. The model's code and error must both be null, and the sheet must have no `codeBox`. I call the model's function directly instead of pressing Done, since the promise belongs to the model and the sheet stays open to be inspected. I do not assert anything about the Create button after the clearing, because the header says nothing about `isGenerating` in that situation.

The other outcome is an owner without a key. Here the `Mac` can be given the manual executor directly, because it needs no code from its own model beforehand. During the wait `generateError()` must be null and Create must be off. Afterwards the sheet shows the known sentence about the missing encryption key, shows no code, and offers Create again. This separates "we do not know yet" from "there is no key", a difference that an immediate answer hides.

The new cases press several buttons, and today each click looks the button up and passes the result straight to `QTest::mouseClick`. `find` returns null for an absent widget, so a missing button would end the run without saying which one it was. I add `press`, which asserts that the button exists, names it if it does not, clicks it and handles the pending events. `pasteAndCheck` uses it too, with the same click and the same round of events as before. Opening a link sheet similarly gets `openLink`, which switches off delete-on-close so that the `unique_ptr` remains the only owner.

There are two orderings I need to respect. The manual executor runs a job and its step on the test's own thread, but the model may also post progress texts to the main thread's queue, so every `runAll()` is followed by `processEvents()` before the sheet is examined. Also, where a test has its own `JoinModel`, it is declared before the sheet, so the sheet is destroyed first and never refers to a model that has gone.

What these cases pin down is therefore the state on both sides of the answer, with no sleeps or timers. I stay away from closing the join sheet in the middle of a join: what should happen to the daily run in that situation is a separate question, and it still has to be checked before a test can state an expectation. The opening comment of the tests gets a line about the held keyring, since that is now part of what they cover.

@@ -2,6 +2,7 @@
 // their own homes and secret stores: the join sheet runs entry → confirming
 // → joined and installs the daily run through a recording schedule backend
 // (both failure texts), the link sheet creates, copies and forgets a code.
+// Both are also looked at while the keyring has not answered yet.
 // Pictures: <build>/screenshots/join-*.png and link-*.png.
 #include <QApplication>
 #include <QCheckBox>
@@ -114,9 +115,12 @@
 
 // One computer with its own home, secret store, models and fakes, so that two of them share
 // nothing but the code passed between them. The login name and the archive's owner are separate,
-// as they may differ before a join. The lambdas hold this, so a Mac must not be copied or moved.
+// as they may differ before a join. The join model alone can be given another executor, which holds
+// its keyring work while everything else still runs inline. The lambdas hold this, so a Mac must not
+// be copied or moved.
 struct Mac {
-  explicit Mac(const std::string& login, const std::string& owner) {
+  explicit Mac(const std::string& login, const std::string& owner,
+               std::shared_ptr<Executor> joinExecutor = nullptr) {
     settings = tessaly::Path::join(home.path(), ".local/share/Tessaly");
     user = std::make_shared<test::FakeUserInfo>(home.path(), login, std::nullopt);
     BackupModel::Services services;
@@ -129,7 +133,7 @@
     // Both models get the same secrets and service name. A key that the backup model creates can
     // therefore be found by the join model when it builds a code.
     backup = std::make_unique<BackupModel>(settings, owner, services);
-    join = std::make_unique<JoinModel>(secrets, kService, user, services.executor);
+    join = std::make_unique<JoinModel>(secrets, kService, user, joinExecutor ? joinExecutor : services.executor);
     env.executor = services.executor;
     env.clock = services.clock;
     env.secrets = secrets;
@@ -233,11 +237,28 @@
   QApplication::processEvents();
 }
 
+// Clicks the named button and handles the events that follow. A missing button fails the test by
+// its name, before anything is clicked.
+void press(QWidget& sheet, const char* name) {
+  auto* button = find<QPushButton>(sheet, name);
+  ASSERT_TRUE(button) << "no button called " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 // The code pasted, then Check pressed.
 void pasteAndCheck(JoinArchiveView& sheet, const std::string& code) {
   paste(sheet, code);
-  QTest::mouseClick(find<QPushButton>(sheet, "checkButton"), Qt::LeftButton);
-  QApplication::processEvents();
+  press(sheet, "checkButton");
+}
+
+// A join that is still waiting, or was refused, has changed nothing outside the sheet: no
+// destination, the owner as before, no daily run asked for.
+void expectNotSetUp(const Mac& mac, const QString& owner) {
+  EXPECT_TRUE(mac.backup->destinations().empty());
+  EXPECT_EQ(mac.backup->owner(), owner);
+  EXPECT_EQ(mac.archiveOwner, "");
+  EXPECT_TRUE(mac.schedule->requests.empty());
 }
 
 TEST(JoinArchiveViewTest, EntryConfirmingJoinedAndTheDailyRun) {
@@ -304,6 +325,33 @@
   // but still exists, thanks to openJoin.
   EXPECT_EQ(b.refreshes, 1);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+// Until the keyring answers, the sheet claims no success and nothing is set
+// up; the answer then brings the destination, the owner and the daily run.
+TEST(JoinArchiveViewTest, NothingIsSetUpUntilTheKeyringHasAnswered) {
+  Sharer a;
+  auto manual = std::make_shared<ManualExecutor>();
+  Mac b("alice", "somebody", manual);
+  b.existingOwners = {"alice"};
+  auto sheet = openJoin(b);
+  pasteAndCheck(*sheet, a.code(0));
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::confirming) << b.join->stage().text;
+  press(*sheet, "joinButton");
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::working) << b.join->stage().text;
+  EXPECT_GT(manual->pending(), 0u);
+  EXPECT_FALSE(find<QWidget>(*sheet, "joinedHeadline"));
+  expectNotSetUp(b, "somebody");
+  snap(*sheet, "join-working");
+
+  manual->runAll();
+  QApplication::processEvents();
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::joined) << b.join->stage().text;
+  EXPECT_TRUE(find<QWidget>(*sheet, "joinedHeadline"));
+  EXPECT_EQ(b.backup->destinations().size(), 1u);
+  EXPECT_EQ(b.backup->owner(), "alice");
+  EXPECT_EQ(b.archiveOwner, "alice");
+  EXPECT_EQ(b.schedule->requests.size(), 1u);
 }
 
 // Whether all of `widget` shows inside the sheet, above its buttons, at the
@@ -632,6 +680,43 @@
   snap(*sheet, "join-refused");
 }
 
+// A refusal that comes only with the keyring's answer: nothing is set up
+// while the join waits nor after it failed, and the code stays in the field.
+TEST(JoinArchiveViewTest, ALateRefusalSetsNothingUp) {
+  Sharer a;
+  auto manual = std::make_shared<ManualExecutor>();
+  Mac b("bob", "bob", manual);
+  b.backup->createKey();
+  b.existingOwners = {"alice"};
+  auto sheet = openJoin(b);
+  const std::string code = a.code(0);
+  pasteAndCheck(*sheet, code);
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::confirming) << b.join->stage().text;
+  // Another key is already stored under the name of the code's owner.
+  b.secrets->write(kService, "owner-key.alice", std::string(32, 'z'));
+  press(*sheet, "joinButton");
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::working) << b.join->stage().text;
+  expectNotSetUp(b, "bob");
+
+  manual->runAll();
+  QApplication::processEvents();
+  ASSERT_EQ(b.join->stage().kind, JoinStage::Kind::failed);
+  EXPECT_FALSE(b.join->stage().text.empty());
+  EXPECT_FALSE(find<QWidget>(*sheet, "joinedHeadline"));
+  expectNotSetUp(b, "bob");
+  EXPECT_EQ(find<QPlainTextEdit>(*sheet, "codeEdit")->toPlainText().toStdString(), code);
+}
+
+// The link sheet over `join`, which need not be the Mac's own model. The caller owns the sheet, so
+// delete-on-close is off.
+std::unique_ptr<LinkAnotherMacView> openLink(JoinModel& join, Mac& m) {
+  auto sheet = std::make_unique<LinkAnotherMacView>(join, *m.backup, m.facts, m.env);
+  sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+  sheet->show();
+  QApplication::processEvents();
+  return sheet;
+}
+
 TEST(LinkAnotherMacViewTest, CreatesCopiesAndForgetsTheCode) {
   Sharer a;
   // The sharer's own computer is used here, with its key and both destinations. Taking it by
@@ -723,12 +808,8 @@
   // A join model of its own on the manual executor, but with alice's secrets, service name and
   // user, so it finds her key once the work is allowed to run.
   JoinModel join(m.secrets, kService, m.user, manual);
-  auto sheet = std::make_unique<LinkAnotherMacView>(join, *m.backup, m.facts, m.env);
-  sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-  sheet->show();
-  QApplication::processEvents();
-  QTest::mouseClick(find<QPushButton>(*sheet, "createButton"), Qt::LeftButton);
-  QApplication::processEvents();
+  auto sheet = openLink(join, m);
+  press(*sheet, "createButton");
   // The click has queued the work and nothing more. Were the button still on, a second press could
   // queue another code.
   EXPECT_FALSE(find<QPushButton>(*sheet, "createButton")->isEnabled());
@@ -739,6 +820,45 @@
   QApplication::processEvents();
   EXPECT_TRUE(find<QPushButton>(*sheet, "createButton")->isEnabled());
   EXPECT_TRUE(find<QWidget>(*sheet, "codeBox"));
+}
+
+// A code forgotten while it was being built stays forgotten when the
+// keyring answers after all.
+TEST(LinkAnotherMacViewTest, ACodeForgottenMeanwhileIsNotShown) {
+  Sharer a;
+  Mac& m = a.mac;
+  auto manual = std::make_shared<ManualExecutor>();
+  JoinModel join(m.secrets, kService, m.user, manual);
+  auto sheet = openLink(join, m);
+  press(*sheet, "createButton");
+  ASSERT_TRUE(join.isGenerating());
+  join.clearLinkCodeResult();
+  manual->runAll();
+  QApplication::processEvents();
+  EXPECT_TRUE(join.generatedCode().isNull());
+  EXPECT_TRUE(join.generateError().isNull());
+  EXPECT_FALSE(find<QWidget>(*sheet, "codeBox"));
+}
+
+// A missing key is said once the keyring has answered, not before, and
+// Create is then offered again.
+TEST(LinkAnotherMacViewTest, AMissingKeyIsSaidOnceTheKeyringHasAnswered) {
+  auto manual = std::make_shared<ManualExecutor>();
+  Mac m("carol", "carol", manual);
+  m.backup->addDestination(folderDestination("X", Kind::localVolume, "/media/carol/Drive"), std::nullopt);
+  auto sheet = openLink(*m.join, m);
+  press(*sheet, "createButton");
+  EXPECT_FALSE(find<QPushButton>(*sheet, "createButton")->isEnabled());
+  EXPECT_TRUE(m.join->generateError().isNull());
+  manual->runAll();
+  QApplication::processEvents();
+  const auto* error = find<QLabel>(*sheet, "generateErrorText");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(
+      error->text(),
+      "There is no encryption key for carol on this computer yet, so there is nothing to share. Create the key first.");
+  EXPECT_FALSE(find<QWidget>(*sheet, "codeBox"));
+  EXPECT_TRUE(find<QPushButton>(*sheet, "createButton")->isEnabled());
 }
 
 // The limit counts the ellipsis: of 600 characters, 50 from the start, one ellipsis and 50 from
